Movie::Open turns away any movie whose picture is not 8-bit planar YUV 4:2:0, even when it only stores more chroma or more bits per sample. Even 10-bit 4:2:0 is refused, with a reason saying that it is not 4:2:0. Please let YUV movies with 4:2:2, 4:4:0 or 4:4:4 chroma, interleaved chroma, or up to 16 bits per sample play, with Current() still delivering 8-bit 4:2:0 planes. Movies that open today must give the same pictures. Layouts that cannot be converted stay refused, with a fitting reason, and switching to one midway is a read error.

The check in State::Open compares video->pix_fmt with exactly two values, AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P, and refuses everything else. The comment there gives the cause: Receive copies three 8-bit planes with halved chroma. The limit comes from how Receive copies and not from the picture's decoder, which has already been opened by the time the check runs.

The refusal is also worded wrongly for some files. A 10-bit 4:2:0 movie has pix_fmt AV_PIX_FMT_YUV420P10LE, so Open returns null with "the picture is not YUV 4:2:0", although its chroma is halved in both directions. The same happens to NV12, which is 8-bit 4:2:0 with U and V interleaved in one plane. Both hold all that Picture needs, only stored differently.

Picture is the fixed point here. Its header promises three tightly packed planes with the chroma at half the width and height, rounded up, and the code that draws it probably relies on that. I therefore convert inside this class and leave the type alone. A wider Picture with a format field would push the problem onto every reader of Current().

The obvious alternative is libswscale. The file uses libavformat, libavcodec and libavutil, and a fourth library would probably need a build change as well. What is needed here is narrow: average some chroma samples and drop some low bits. libavutil already describes each format through av_pix_fmt_desc_get, including the plane, byte step, offset, shift and depth of every component, so one small loop can serve the whole family without a switch over format names.

ConvertibleLayout decides what is accepted. It wants three components, AV_PIX_FMT_FLAG_PLANAR as the only flag, chroma shifts of at most 1, and depths from 8 to 16. Requiring that single flag is stricter than testing for unwanted ones, and it suits the purpose: RGB, palette, alpha, bitstream, hardware, floating-point and big-endian formats each carry another flag, while packed YUV lacks the planar one. All of these are refused by the present comparison too, so nothing that opens today is lost.

Chroma with a shift of 2, as in 4:1:1, stays refused as well. It has fewer columns than Picture wants, so it would need samples to be repeated instead of averaged. That is a different operation, and I prefer a clear refusal to a loop that handles both directions.

CopyPlane keeps the present row-by-row memcpy whenever the component has a step of 1 byte and needs no halving. For the two formats accepted today this holds for all three planes, so their bytes come out exactly as before, and padded rows are still skipped through linesize. It also serves the luma plane of 8-bit 4:2:2 and 4:4:4, where only the chroma needs work.

In the other cases each output sample is the rounded mean of one, two or four stored values, brought down to 8 bits in the same shift. Doing both in one step rounds only once; averaging first and reducing afterwards could round twice. Take 8-bit 4:4:4 with a 2 by 2 block of U values 100, 104, 110 and 114. The present code refuses the file, whereas the new code sums them to 428, adds 2 and shifts right by 2, which gives 107.

For 10-bit 4:2:0 no averaging happens and the shift is 2. Nominal white at 940 becomes (940 + 2) >> 2 = 235 and nominal black at 64 becomes 16, which are the usual 8-bit levels. The top code 1023 would round to 256, and that wraps to 0 in a uint8_t, so the result is limited to 255. P010 keeps its 10 bits at the top of each 16-bit word, which is why ValueAt applies the component's shift: a stored 60160 is read as 940.

Odd sizes need care because ChromaWidth and ChromaHeight round up. A 4:4:4 picture 5 pixels wide has 3 output columns, and the last of them would cover columns 4 and 5, of which 5 does not exist. I clamp the second column and the second row to the last real one, so column 4 is counted twice and the mean is still correct. Dividing by a varying count would give the same value with more code.

The range of values is left alone. The present code accepts the full-range YUVJ420P next to YUV420P and passes both through unchanged, so the new layouts follow the same rule. Converting the range only for them would make a 4:2:2 movie look different from its 4:2:0 twin. The plain mean also ignores where the chroma samples sit relative to the luma; the error is at most a fraction of a pixel, which is probably acceptable here.

Receive takes the layout from the frame's own format instead of trusting the value seen at opening, because the conversion depends on the frame actually in hand. If a stream switches midway to something that ConvertibleLayout refuses, Receive sets readError_, releases the frame and returns false before it touches picture_ or frameNumber_. Today such a frame is copied as if it were 4:2:0, which yields a wrong picture. A switch between two accepted layouts simply works. The comment above Receive should name this further cause of readError_.

The error text has to change along with the check, since "is not YUV 4:2:0" is no longer the criterion. I keep the path in front and say that the picture cannot be converted to YUV 4:2:0. Callers need no adjustment: the platform decoder calls DecodeFrame and reads the frame rate as before, and neither has a new meaning. A test that feeds, say, a 4:4:4 file and expects a refusal would contradict the request, so that is worth checking for.

Tests should pin down each kind of conversion with small flat or patterned clips in a lossless codec: 8-bit 4:4:4 with a known 2 by 2 chroma block, 4:2:2 with rows of 90 and 93 that must give 92, and 10-bit 4:2:0 with 64, 940 and 1023. One clip should have an odd width and height, to check the plane sizes and the last column and row. An RGB clip should still be refused with a filled error, and an ordinary 4:2:0 clip should match its source byte for byte.

@@ -5,6 +5,10 @@
  * into a track's queue. The library handles live in State, so Restart rewinds by swapping in a
  * freshly opened State, and Goto then decodes forward from there. The clock moves apart from the
  * decoding: the caller advances it, asks FrameDue, and decodes when the answer is true.
+ *
+ * The current picture is always 8-bit YUV 4:2:0. Decoders may hand out finer chroma, deeper samples
+ * or interleaved chroma: ConvertibleLayout tells which layouts are accepted, and CopyPlane converts
+ * them one plane at a time.
  */
 #include "host/movie/Movie.h"
 
@@ -17,6 +21,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace host::movie {
@@ -75,6 +80,73 @@
   return static_cast<int16_t>(std::lround(std::clamp(x, -1.0, 1.0) * 32767.0));
 }
 
+// The description of a pixel format that CopyPlane can bring to 8-bit 4:2:0, or null for any other
+// format.
+const AVPixFmtDescriptor* ConvertibleLayout(int format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  // Planar has to be the only flag: RGB, palettes, alpha, bitstreams, hardware surfaces, floating
+  // point and big-endian samples each set another one, and packed YUV does not set this one.
+  if (!desc || desc->nb_components != 3 || desc->flags != AV_PIX_FMT_FLAG_PLANAR) return nullptr;
+  // The shifts are 1 and 1 for 4:2:0, 1 and 0 for 4:2:2, 0 and 1 for 4:4:0, 0 and 0 for 4:4:4.
+  // Coarser chroma would have to be enlarged, which CopyPlane does not do.
+  if (desc->log2_chroma_w > 1 || desc->log2_chroma_h > 1) return nullptr;
+  for (int c = 0; c < 3; ++c)
+    if (desc->comp[c].depth < 8 || desc->comp[c].depth > 16) return nullptr;
+  return desc;
+}
+
+// The value of one component at column x of a row, in the component's own depth.
+int ValueAt(const uint8_t* row, const AVComponentDescriptor& comp, int x) {
+  // The step is 2 for interleaved 8-bit chroma, where the offset tells U from V.
+  const uint8_t* at = row + static_cast<std::ptrdiff_t>(x) * comp.step + comp.offset;
+  if (comp.depth == 8) return at[0];
+  // Deeper samples take two bytes, the low one first. Some formats keep the value in the upper
+  // bits: P010 stores 940 as 940 << 6 = 60160 and has a shift of 6.
+  return (at[0] | at[1] << 8) >> comp.shift;
+}
+
+// Writes component c of a frame (0 = Y, 1 = U, 2 = V) as a tightly packed 8-bit plane of w by h
+// samples, the size that the component has in 4:2:0. The value range is kept as decoded.
+void CopyPlane(std::vector<uint8_t>& to, const AVFrame* f, const AVPixFmtDescriptor* desc, int c, int w, int h) {
+  const AVComponentDescriptor& comp = desc->comp[c];
+  // 1 where the decoded chroma has the full size along that axis and is to be halved, else 0.
+  const int halveX = c > 0 && desc->log2_chroma_w == 0 ? 1 : 0;
+  const int halveY = c > 0 && desc->log2_chroma_h == 0 ? 1 : 0;
+  const uint8_t* from = f->data[comp.plane];
+  const std::ptrdiff_t stride = f->linesize[comp.plane];
+  to.resize(static_cast<std::size_t>(w) * h);
+  if (comp.step == 1 && !halveX && !halveY) {
+    // Decoders may pad their rows, so each is copied alone: row 2 is read at 2 * stride and written
+    // at 2 * w.
+    for (int row = 0; row < h; ++row) std::memcpy(&to[static_cast<std::size_t>(row) * w], from + row * stride, w);
+    return;
+  }
+  // Each result is the mean of 1, 2 or 4 samples brought down to 8 bits, in a single rounded shift:
+  // the 8-bit samples 100, 104, 110 and 114 give (428 + 2) >> 2 = 107, and a lone 10-bit 940 gives
+  // (940 + 2) >> 2 = 235.
+  const int shift = comp.depth - 8 + halveX + halveY;
+  const int half = (1 << shift) >> 1;
+  // With an odd size the last pair has only one member, which is then counted twice.
+  const int lastX = halveX ? f->width - 1 : w - 1;
+  const int lastY = halveY ? f->height - 1 : h - 1;
+  for (int row = 0; row < h; ++row) {
+    const int top = row << halveY;
+    const uint8_t* upper = from + top * stride;
+    const uint8_t* lower = from + std::min(top + halveY, lastY) * stride;
+    uint8_t* out = &to[static_cast<std::size_t>(row) * w];
+    for (int x = 0; x < w; ++x) {
+      const int left = x << halveX;
+      const int right = std::min(left + halveX, lastX);
+      int sum = ValueAt(upper, comp, left);
+      if (halveX) sum += ValueAt(upper, comp, right);
+      if (halveY) sum += ValueAt(lower, comp, left);
+      if (halveX && halveY) sum += ValueAt(lower, comp, right);
+      // The highest deep values round up to 256, which would wrap to 0.
+      out[x] = static_cast<uint8_t>(std::min((sum + half) >> shift, 255));
+    }
+  }
+}
+
 }  // namespace
 
 // Owns the library handles of one opening of the file; path is kept so that Restart can open it
@@ -126,10 +198,10 @@
     }
     const AVStream* vs = s->format->streams[s->videoIndex];
     if (!(s->video = OpenDecoder(vs, error))) return nullptr;
-    // Receive copies three 8-bit planes with halved chroma, so other layouts are refused here. The
-    // two accepted formats share that layout and differ in value range.
-    if (s->video->pix_fmt != AV_PIX_FMT_YUV420P && s->video->pix_fmt != AV_PIX_FMT_YUVJ420P) {
-      *error = path + ": the picture is not YUV 4:2:0";
+    // Receive delivers three 8-bit planes with halved chroma, so a layout that cannot be converted
+    // to that is refused here, before anything is decoded.
+    if (!ConvertibleLayout(s->video->pix_fmt)) {
+      *error = path + ": the picture cannot be converted to YUV 4:2:0";
       return nullptr;
     }
     for (unsigned i = 0; i < s->format->nb_streams; ++i) {
@@ -217,7 +289,8 @@
 }
 
 // False has three meanings, told apart by the flags: atEnd_, readError_, or neither, when the
-// decoder needs another packet.
+// decoder needs another packet. A picture in a layout that cannot be converted counts as a read
+// error and leaves the current picture as it was.
 bool Movie::Receive() {
   State& s = *s_;
   const int r = avcodec_receive_frame(s.video, s.frame);
@@ -231,18 +304,19 @@
     return false;
   }
   const AVFrame* f = s.frame;
+  // The frame's own format counts, since a stream can change its layout after the opening.
+  const AVPixFmtDescriptor* desc = ConvertibleLayout(f->format);
+  if (!desc) {
+    av_frame_unref(s.frame);
+    readError_ = true;
+    return false;
+  }
   picture_.width = f->width;
   picture_.height = f->height;
   const int cw = picture_.ChromaWidth(), ch = picture_.ChromaHeight();
-  // Decoders may pad their rows, so each is copied alone: row 2 is read at 2 * stride and written
-  // at 2 * w.
-  auto copy = [](std::vector<uint8_t>& to, const uint8_t* from, int stride, int w, int h) {
-    to.resize(static_cast<std::size_t>(w) * h);
-    for (int row = 0; row < h; ++row) std::memcpy(&to[static_cast<std::size_t>(row) * w], from + static_cast<std::ptrdiff_t>(row) * stride, w);
-  };
-  copy(picture_.y, f->data[0], f->linesize[0], f->width, f->height);
-  copy(picture_.u, f->data[1], f->linesize[1], cw, ch);
-  copy(picture_.v, f->data[2], f->linesize[2], cw, ch);
+  CopyPlane(picture_.y, f, desc, 0, f->width, f->height);
+  CopyPlane(picture_.u, f, desc, 1, cw, ch);
+  CopyPlane(picture_.v, f, desc, 2, cw, ch);
   av_frame_unref(s.frame);
   ++frameNumber_;
   return true;
